In the Anexo 14 bench, each account family spells out its five ancestor accounts by hand beside its seven-digit prefix, although those digits already follow from the prefix. That is thirty literals to keep consistent, and one mistyped digit would quietly file forty accounts under the wrong parent. State each family once, by its prefix, and keep the chart rows the bench inserts exactly as they are.

`Family` holds a prefix and the five strings `n2` to `n6`, and `kFamilies` fills them in for six families. `fillDiary` then splices all six strings into an `EXECUTE BLOCK` that writes forty level-7 accounts into `CONPLA_TCE`. The five ancestors carry no information of their own. Each one is the start of the prefix, padded with zeros to the nine digits of an account. `N2` keeps two digits, `N3` three, `N4` four, `N5` five and `N6` all seven. The step from five to seven is there because the sixth level takes two digits.

I checked this rule against every row of the table, because the refactoring is only valid if there is no exception. For `1111201` it gives `110000000`, `111000000`, `111100000`, `111120000` and `111120100`, which are the five literals in the first row. For `2225101` it gives `220000000`, `222000000`, `222500000`, `222510000` and `222510100`, which is the last row. The four rows in between follow the same pattern, so no family needs special handling.

The table can therefore shrink to an array of prefixes, and the struct is no longer needed. I build the ancestor list in the loop that uses it, from the digit counts 2, 3, 4, 5 and 7. One alternative is to keep the struct and fill its members from the prefix, but that keeps five names that only feed a single statement. Another is to let the SQL block compute the ancestors with string functions. That would change the text sent to the engine, whereas building the list in C++ keeps the text identical. Declaring the prefixes as `std::string` also removes the explicit `std::string(...)` around the first literal, since the concatenation now starts from a literal plus a string.

The quoting and commas need care. Today the text after the level number 7 reads `, '110000000', '111000000'` and so on for the first family, up to `'111120100') MATCHING (BALCO)`. In the new form, each ancestor brings its own leading comma and its own pair of quotes, so the level number is followed directly by the list and then by the closing parenthesis. The result is the same statement, character for character. The padding length is nine minus the digit count, which is at least two here, so the unsigned subtraction cannot wrap. The loop also needs braces, because its body grows beyond one statement.

The diary block that follows spells some of these prefixes out again in its `CASE`. I leave that alone, because it assigns prefixes to entries and has nothing to do with ancestors. The comment above the table has to change, since it says that the ancestors are given there; its worked example for `I = 7` still holds. A check should pin down that the six generated statements equal the present ones, or that `N2` to `N6` of an account such as `111120107` hold the five values listed above for its family.

@@ -32,25 +32,10 @@
 const int kEntries = 1000000;
 
 // Posting accounts under the fixture's level-6 accounts: 40 each, six families.
-struct Family {
-    const char* prefix;  // seven digits; two more make the account
-    const char* n2;
-    const char* n3;
-    const char* n4;
-    const char* n5;
-    const char* n6;
-};
-// Each family yields 40 level-7 accounts, the prefix plus LPAD of 0 to 39, with the ancestors
-// given here. For example, I = 7 of the first family gives BALCO '111120107' under the level-6
+// A family is the first seven digits of its accounts; two more, LPAD of 0 to 39, make the level-7
+// account. For example, I = 7 of the first family gives BALCO '111120107' under the level-6
 // account '111120100'.
-const Family kFamilies[] = {
-    {"1111201", "110000000", "111000000", "111100000", "111120000", "111120100"},
-    {"1111401", "110000000", "111000000", "111100000", "111140000", "111140100"},
-    {"1121101", "110000000", "112000000", "112100000", "112110000", "112110100"},
-    {"1151101", "110000000", "115000000", "115100000", "115110000", "115110100"},
-    {"1421101", "140000000", "142000000", "142100000", "142110000", "142110100"},
-    {"2225101", "220000000", "222000000", "222500000", "222510000", "222510100"},
-};
+const std::string kFamilies[] = {"1111201", "1111401", "1121101", "1151101", "1421101", "2225101"};
 
 // Entries of UG 7 (one in ten of UG 1) over the year, on the six families, on accounts that only single-row
 // lines read, and on accounts that no line reads; one in a thousand has IE 34.
@@ -64,11 +49,16 @@
     c.execute("UPDATE CONDIA_TCE SET DATAE = '31.12.2012' WHERE IE = 33");
     // UPDATE OR INSERT ... MATCHING (BALCO) updates an account the fixture already has instead of
     // adding a second row. Six families of 40 give 240 accounts.
-    for (const Family& f : kFamilies)
-        c.execute(std::string("EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN WHILE (I < 40) DO BEGIN "
-                              "UPDATE OR INSERT INTO CONPLA_TCE (BALCO, TITCO, NIVEL, N2, N3, N4, N5, N6) VALUES ('") +
-                  f.prefix + "' || LPAD(:I, 2, '0'), 'Conta ' || :I, 7, '" + f.n2 + "', '" + f.n3 + "', '" + f.n4 +
-                  "', '" + f.n5 + "', '" + f.n6 + "') MATCHING (BALCO); I = I + 1; END END");
+    for (const std::string& prefix : kFamilies) {
+        // N2 to N6: the first 2, 3, 4, 5 and 7 digits of the account, filled up with zeros to nine.
+        std::string ancestors;
+        for (size_t digits : {2, 3, 4, 5, 7})
+            ancestors += ", '" + prefix.substr(0, digits) + std::string(9 - digits, '0') + "'";
+        c.execute("EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN WHILE (I < 40) DO BEGIN "
+                  "UPDATE OR INSERT INTO CONPLA_TCE (BALCO, TITCO, NIVEL, N2, N3, N4, N5, N6) VALUES ('" +
+                  prefix + "' || LPAD(:I, 2, '0'), 'Conta ' || :I, 7" + ancestors +
+                  ") MATCHING (BALCO); I = I + 1; END END");
+    }
     c.execute("EXECUTE BLOCK AS DECLARE I INTEGER = 0; DECLARE K INTEGER; DECLARE P VARCHAR(7); BEGIN "
               "WHILE (I < " + std::to_string(kEntries) + ") DO BEGIN K = MOD(I, 10); "
               "P = CASE K WHEN 0 THEN '1111201' WHEN 1 THEN '1111401' WHEN 2 THEN '1121101' WHEN 3 THEN '1151101' "
